The crash-test child spells out its report lines and its store changes by hand in several places. Each numeric line is glued together from string pieces and number conversions, the add and replace steps of the endless loop repeat the same payload code, the delete and replace steps repeat the same random choice of a record, and the report on the opened store mixes record checks with a folder scan. Please simplify this so the line format and the change steps are easy to read and hard to get wrong. The output text, the sequence of changes for a given seed and the exit codes must stay the same.

This program is the half of a crash test that gets killed, so what it leaves behind is its standard output and the store's files. The lines it writes are a small protocol: words separated by single spaces, with one tab in the "step" lines. At present every numeric line is assembled with std::to_string and literals that carry their own spaces, such as "B A " and " steps ". A missing or doubled space in one of them would be a protocol error that the compiler accepts.

The second awkward spot is the endless loop. Its body is a chain of four branches: delete all, add, delete one, set. The add and set branches each build crashtest::payload(id, generation), convert it with crashtest::byteArrayFrom and pass the size cast to jint. The delete and set branches each contain the same long idAt expression over rng() and count. Between add and set, only the announced letter, the source of the id and the method called really differ.

The third is reportOpened. It reads each record, decides whether it is a whole save, formats the result and then goes on to an unrelated folder listing in the same body. The decision about a record is spread over a null check that fills a vector, a call of crashtest::check, a comparison with the id and a conditional between two strings.

I start with the lines. A variadic joined puts one space between its parts, and say writes what joined returns plus a newline. A part is either text, taken as it is, or an integer, converted to decimal. That puts the separator rule in one place, and a call such as say("B S", id, generation) reads like the protocol description. The write itself stays a single ::write on STDOUT_FILENO with the same exit on a short write, which matters because a line must be out before the next step begins.

I considered an output stream instead, since it also formats numbers. A stream brings buffering, though, and this child depends on a line being written before the change it announces. Building the string first and handing it to ::write whole keeps that property without any flush to remember.

For the integer overload I use std::integral, which needs the concepts header. The constraint keeps string literals away from the template: without it, a literal would match the template exactly, be preferred over the std::string_view overload and then fail to compile in std::to_string. I also include string_view directly, because the new code names that type itself.

Some lines do not have a fixed number of parts. The "O" line grows by one id:generation pair per record, so it starts from joined("O", ...) and then appends. Passing the pairs as one more part would go wrong for an empty store, because an empty last part would leave a trailing space. With next id 1 and no records, the present code writes "O 1 0", and the new code writes "O 1 0" as well.

Judging a record moves into heldGeneration, which returns an int64_t. The generation is a uint32_t, so the wider signed type holds every generation and also -1 for a record that is not a whole save. A null record now returns -1 at once. Today it leaves the vector empty, and crashtest::check rejects anything shorter than 18 bytes, so the printed value is -1 either way. The pending exception is still cleared right after getRecord, before that early return.

For the changes, I fold the shared parts together in changeOnce rather than writing one helper per kind of change. Separate helpers for add and set would still repeat the payload code. Instead, a flag adds says whether a new record is due. The id comes from getNextRecordID or from idAt accordingly, and the payload is built once for both kinds of save.

The random numbers need the most care, because a seed has to go on producing the same run. Today pick is drawn first, and a second number is drawn only in the delete and set branches. In changeOnce the delete-all case returns before any second draw, and the conditional expression calls rng() only when adds is false. So the number of draws per change and their order are unchanged.

The branch order also hides a corner case. With pick 10 and 40 records, the add condition fails because count < 40 is false, and the present chain falls into pick < 66 and announces a deletion. In the new code adds is false, pick < 66 holds, and the line is again "B D" with the chosen id. With pick 80 and 2 records, the present code adds because count < 3. The new code sets adds to true, skips the deletion test and announces "B A". For id 4 and generation 100001 both versions print "B A 4 100001".

In fault, the mode is compared with FaultMode::Count twice in a row: once to force the target to 0 and once to install the seen callback. FaultPlan already initialises target to 0, so one if with an else covers both. Counting installs the callback, and the kill modes take n. The step line keeps its tab, because the step name and file name are joined with "\t" before they reach say as a single part.

The return values do not move. loop still returns 2 when the store does not open and 3 when a change leaves a pending exception, and "E" is still written only after that check. Since changeOnce returns normally after each kind of change, the check in loop still follows every change, including delete all.

The crash and fault tests that run this child already pin most of this down, since they probably parse each line it writes. What they should keep covering is the exact text of each kind of line, the "O" line of an empty store, and a "step" line with its tab. Comparing the output of one seed before and after would also confirm the order of the draws, although the loop has to be killed to end, so only a common prefix of the two outputs can be compared.

@@ -22,12 +22,14 @@
 // steps K": R 1 when the change raised (or the kit's writer threw), K the
 // steps seen.
 #include <cerrno>
+#include <concepts>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "io/recordstore.h"
@@ -43,8 +45,23 @@
 
 using Store = javax_microedition_rms_RecordStore;
 
-void say(const std::string& line) {
-    const std::string text = line + "\n";
+// A part of a line: text as it is, a number in decimal.
+std::string part(std::string_view text) { return std::string(text); }
+template <std::integral Number>
+std::string part(Number number) { return std::to_string(number); }
+
+// The parts with one space between each two.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    ((text += (text.empty() ? "" : " ") + part(parts)), ...);
+    return text;
+}
+
+// Writes the parts as one line, at once.
+template <typename... Parts>
+void say(const Parts&... parts) {
+    const std::string text = joined(parts...) + "\n";
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(4);
 }
 
@@ -52,21 +69,30 @@
 
 // --- loop -----------------------------------------------------------------------
 
-void reportOpened(Store* store) {
-    std::string line = "O " + std::to_string(store->getNextRecordID()) + " " + std::to_string(store->getNumRecords());
+// The generation of the record under id; -1 when it is not a whole save of it.
+int64_t heldGeneration(Store* store, jint id) {
+    ByteArray* record = store->getRecord(id);
+    Application::clearPendingException();
+    if (!record) return -1;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record->data());
+    const std::vector<uint8_t> data(bytes, bytes + record->length());
+    int32_t named = 0;
+    uint32_t generation = 0;
+    const bool whole = crashtest::check(data, named, generation) && named == id;
+    return whole ? int64_t{generation} : -1;
+}
+
+void reportRecords(Store* store) {
+    std::string line = joined("O", store->getNextRecordID(), store->getNumRecords());
     for (jint i = 0; i < store->getNumRecords(); ++i) {
         const jint id = store->idAt(i);
-        ByteArray* record = store->getRecord(id);
-        Application::clearPendingException();
-        int32_t named = 0;
-        uint32_t generation = 0;
-        std::vector<uint8_t> data;
-        if (record) data.assign(reinterpret_cast<uint8_t*>(record->data()), reinterpret_cast<uint8_t*>(record->data()) + record->length());
-        const bool whole = crashtest::check(data, named, generation) && named == id;
-        line += " " + std::to_string(id) + ":" + (whole ? std::to_string(generation) : std::string("-1"));
+        line += " " + std::to_string(id) + ":" + std::to_string(heldGeneration(store, id));
     }
     say(line);
-    // The files beside it: record files holding bytes, and what should not be left.
+}
+
+// The store's files: record files holding bytes, and what should not be left.
+void reportFiles() {
     const std::string index = kit::storeIndexFileName(crashtest::kStoreName);
     std::string files = "F";
     int journals = 0, temporaries = 0, strays = 0;
@@ -81,35 +107,44 @@
             files += " " + name.substr(head.size(), name.size() - head.size() - 4);
     }
     say(files);
-    say("L " + std::to_string(journals) + " " + std::to_string(temporaries) + " " + std::to_string(strays));
+    say("L", journals, temporaries, strays);
+}
+
+// One change picked at random, said before it is made.
+void changeOnce(Store* store, uint32_t generation, std::mt19937& rng) {
+    const jint count = store->getNumRecords();
+    const uint32_t pick = rng() % 100;
+    if (pick == 0 && count > 0) {
+        say("B X");
+        store->deleteAllRecords();
+        return;
+    }
+    const bool adds = count < 3 || (pick < 36 && count < 40);
+    const jint id = adds ? store->getNextRecordID()
+                         : store->idAt(static_cast<jint>(rng() % static_cast<uint32_t>(count)));
+    if (!adds && pick < 66) {
+        say("B D", id);
+        store->deleteRecord(id);
+        return;
+    }
+    say(adds ? "B A" : "B S", id, generation);
+    const std::vector<uint8_t> data = crashtest::payload(id, generation);
+    const jint size = static_cast<jint>(data.size());
+    ByteArray* bytes = crashtest::byteArrayFrom(data);
+    if (adds)
+        store->addRecord(bytes, 0, size);
+    else
+        store->setRecord(id, bytes, 0, size);
 }
 
 int loop(unsigned seed) {
     std::mt19937 rng(seed);
     Store* store = Store::openRecordStoreByName(String::fromLatin1(crashtest::kStoreName), 1);
     if (!store || Application::pendingException()) return 2;
-    reportOpened(store);
+    reportRecords(store);
+    reportFiles();
     for (uint32_t generation = seed * 100000u + 1;; ++generation) {
-        const jint count = store->getNumRecords();
-        const uint32_t pick = rng() % 100;
-        if (pick == 0 && count > 0) {
-            say("B X");
-            store->deleteAllRecords();
-        } else if (count < 3 || (pick < 36 && count < 40)) {
-            const jint id = store->getNextRecordID();
-            say("B A " + std::to_string(id) + " " + std::to_string(generation));
-            const std::vector<uint8_t> data = crashtest::payload(id, generation);
-            store->addRecord(crashtest::byteArrayFrom(data), 0, static_cast<jint>(data.size()));
-        } else if (pick < 66) {
-            const jint id = store->idAt(static_cast<jint>(rng() % static_cast<uint32_t>(count)));
-            say("B D " + std::to_string(id));
-            store->deleteRecord(id);
-        } else {
-            const jint id = store->idAt(static_cast<jint>(rng() % static_cast<uint32_t>(count)));
-            say("B S " + std::to_string(id) + " " + std::to_string(generation));
-            const std::vector<uint8_t> data = crashtest::payload(id, generation);
-            store->setRecord(id, crashtest::byteArrayFrom(data), 0, static_cast<jint>(data.size()));
-        }
+        changeOnce(store, generation, rng);
         if (Application::pendingException()) return 3;
         say("E");
     }
@@ -122,18 +157,19 @@
     plan.mode = mode == "kill-before" ? crashtest::FaultMode::KillBefore
                 : mode == "kill-after" ? crashtest::FaultMode::KillAfter
                                        : crashtest::FaultMode::Count;
-    plan.target = plan.mode == crashtest::FaultMode::Count ? 0 : n;
     if (plan.mode == crashtest::FaultMode::Count)
         plan.seen = [](platform::fs::FaultStep step, const std::string& hostPath) {
-            say(std::string("step ") + platform::fs::faultStepName(step) + "\t" + hostPath.substr(hostPath.rfind('/') + 1));
+            say("step", platform::fs::faultStepName(step) + ("\t" + hostPath.substr(hostPath.rfind('/') + 1)));
         };
+    else
+        plan.target = n;
     bool raised;
     {
         crashtest::FaultPlanScope scope(plan);
         Store* used = nullptr;
         raised = crashtest::runFaultScenario(scenario, used);
     }
-    say("done raised " + std::to_string(raised ? 1 : 0) + " steps " + std::to_string(plan.steps));
+    say("done raised", raised ? 1 : 0, "steps", plan.steps);
     return 0;
 }
 
